The suggest test leaves three results of the command loosely checked. A minimum score is tried only with a value that must be rejected, so nothing shows that an accepted one filters the listing. After applying, the test compares only how many keys are left, so the wrong keys could disappear unnoticed. Nothing checks directly how many lines `--top` lets a key have. Please cover these with the demo data, and make sure that the first import really reports its number of coded details before that number is used in the comparison with the second import.

The suggest test already follows the right story: import, list, apply, list again, import again. What it lacks is precision at a few steps. The number of keys that disappear is compared with the number of applied lines, but not which keys they are. The opening comment nevertheless says that the second listing is there to see which keys are gone, so the checks fall short of the stated purpose.

An example shows the gap. Suppose the listing has three keys K1, K2 and K3, whose best candidates score 0.350, 0.200 and 0.150. With a limit of 0.2, two lines are applied and `count` is 2. If the program dropped K1 and K3 and kept K2, `remaining.size()` would be 1, and 3 minus 2 is also 1. The present check passes, although K2 was applied and is still listed.

To close this I need the applied keys and not just their number. The loop over `applied.out` already finds the lines that score at least 0.2 and adds them up in `expected`. I let it collect the first field of those lines in `appliedKeys` instead. The comparison with `count` then uses the size of that list, so the old check stays as strict as it is.

After the second listing, I go through every key of the first listing and require that exactly one of two things holds: it is still in `remaining`, or it is in `appliedKeys`. `EXPECT_NE` on the two `contains` results says just that. In the example, K2 is in both lists, so the check fails and prints the key. With the correct outcome, K1 and K2 are only in `appliedKeys` and K3 is only in `remaining`, so all three pass.

I keep the size comparison beside the loop, because the two complete each other. The loop looks only at keys from the first listing, so it would not notice a new key in the second one. The size check does, because an extra key would make `remaining` too large. I prefer this to comparing two whole lists, since the order of keys after applying is not what this step is about, and a failure message naming one key is easier to read.

The second gap is `--min-score`. At the end of the test, a minimum of 2 has to give exit code 2, but that only shows that a bad value is refused. A program that accepted a sensible value and then ignored it would pass. I therefore want one listing with a usable minimum, compared with the listing that was made without one.

The choice of the minimum matters. A fixed number such as 0.5 could lie above or below every score in the demo data, and it could also be lower than whatever minimum the command probably applies by default. Taking the value from the listing itself avoids both problems. I collect the scores as text, sort them and take the element at `scores.size() / 2`. The scores have one digit before the point and three after it, so sorting the text gives the same order as sorting the numbers.

With scores of 0.150, 0.200, 0.350 and 0.731, that element is 0.350. The filtered listing must then contain the 0.731 line, must not contain the 0.150 and 0.200 lines, and may contain only lines that the unfiltered listing had too. A command that ignored the option would print the 0.150 line, and `EXPECT_GE` would fail on it.

The line at 0.350 itself needs care. Printed scores have three decimals, and the program probably compares the unrounded value. A candidate at 0.3496 would print as 0.350 and still fall below a minimum of 0.350. So I require only lines that print strictly above the middle score to stay, and I let a line that prints exactly the middle score go either way. I run this listing before the existing repeat of the first one, so that the repeat also shows that a filtered listing changes nothing.

The third gap is `--top`. The test passes 2 and later 1, and the comments rely on 1 meaning a single candidate per key, but no check says so directly. A small helper, `mostLinesPerKey`, counts the lines for each key and returns the highest count. For the first listing it must be at most 2, because a key may well have just one candidate. For the run that applies, it must be exactly 1. That is also what allows me to treat each line at or above 0.2 as one applied key without removing duplicates.

The comparison of the two imports has a smaller weakness. `detailsWithACode` gives -1 when the summary line is missing, and that value goes straight into the sum. If the first import lost the line, `count` were 3 and the second import reported 2, the comparison would be 2 against -1 plus 3 and would pass for the wrong reason. I store the first number, assert that it is not negative and only then compare. The second number needs no such guard, because the expected sum cannot be negative once the first number is known to be valid and `count` has been checked to be positive.

All of this belongs in the existing test and not in a separate one, because the new checks need the same demo home, import and listings, and a second test would have to repeat that setup. Reading a score becomes a helper, `scoreOf`, since the filtered listing and the applied lines both need it. The only new include is `QHash` for the counting. The opening comment should mention the listing with a minimum score and say that exactly the applied keys have to be gone.

@@ -1,12 +1,14 @@
 /*
  * Checks the suggest command: it lists candidate codes for the lines of an imported work, and it
  * applies only the candidates at or above a score. The first import into work A provides the
- * lines. Suggest lists them, applies some, and lists again to see which keys are gone. A second
- * import into work B must then code exactly the applied lines as well.
+ * lines. Suggest lists them, lists them again with a minimum score, applies some, and lists once
+ * more to see that exactly the applied keys are gone. A second import into work B must then code
+ * exactly the applied lines as well.
  */
 #include "CliRun.h"
 #include "TempHome.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
         keys.append(line.section(u'\t', 0, 0));
     keys.removeDuplicates();
     return keys;
+}
+
+// The score is the fifth tab field of a line, which section counts as index 4.
+double scoreOf(const QString& line) {
+    return line.section(u'\t', 4).toDouble();
+}
+
+// The number of lines of the key that has the most of them, and 0 for an empty listing.
+int mostLinesPerKey(const QString& listing) {
+    QHash<QString, int> counts;
+    int most = 0;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        most = qMax(most, ++counts[line.section(u'\t', 0, 0)]);
+    return most;
 }
 
 } // namespace
@@ -64,7 +80,29 @@
     ASSERT_FALSE(lines.isEmpty());
     for (const QString& line : lines)
         EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
-    // Listing changes nothing.
+    // --top 2 allows a key two candidates, though it may have just one.
+    EXPECT_LE(mostLinesPerKey(listed.out), 2);
+
+    // With the middle score of the listing as the minimum, the lines above it stay and those below
+    // it go. Printed scores are rounded, so a line that shows the middle score may do either.
+    QStringList scores;
+    for (const QString& line : lines)
+        scores.append(line.section(u'\t', 4));
+    scores.sort();
+    const QString middle = scores.at(scores.size() / 2);
+    const CliRun filtered = run({QStringLiteral("suggest"), QStringLiteral("--work"),
+                                 QStringLiteral("A"), QStringLiteral("--top"), QStringLiteral("2"),
+                                 QStringLiteral("--min-score"), middle});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
+    const QStringList kept = filtered.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : kept) {
+        EXPECT_GE(scoreOf(line), middle.toDouble()) << line.toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(scoreOf(line) <= middle.toDouble() || kept.contains(line))
+            << line.toStdString();
+    // Listing changes nothing, with a minimum score or without.
     EXPECT_EQ(run({QStringLiteral("suggest"), QStringLiteral("--work"), QStringLiteral("A"),
                    QStringLiteral("--top"), QStringLiteral("2")})
                   .out,
@@ -82,18 +120,25 @@
                            .match(applied.err)
                            .captured(1)
                            .toInt();
-    int expected = 0;
-    // section from index 4 takes the fifth field, the score, and the comparison adds 1 or 0.
-    // Scores of 0.350, 0.200 and 0.150 give 2, since 0.200 passes the >= test.
-    for (const QString& line : applied.out.split(u'\n', Qt::SkipEmptyParts))
-        expected += line.section(u'\t', 4).toDouble() >= 0.2;
+    // Every key has a single line here, so each line at or above 0.2 stands for one applied key.
+    // Scores of 0.350, 0.200 and 0.150 give 2 keys, since 0.200 passes the >= test.
+    EXPECT_EQ(mostLinesPerKey(applied.out), 1);
+    QStringList appliedKeys;
+    for (const QString& line : applied.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (scoreOf(line) >= 0.2)
+            appliedKeys.append(line.section(u'\t', 0, 0));
+    }
     EXPECT_GT(count, 0);
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, appliedKeys.size());
     const QStringList remaining =
         keysOf(run({QStringLiteral("suggest"), QStringLiteral("--work"), QStringLiteral("A")}).out);
     // Each applied line removes exactly one key from the full listing, so 10 keys minus 2 applied
     // must leave 8.
-    EXPECT_EQ(remaining.size(), keysOf(listed.out).size() - count);
+    const QStringList listedKeys = keysOf(listed.out);
+    EXPECT_EQ(remaining.size(), listedKeys.size() - count);
+    // A listed key was either applied or is still there, never both and never neither.
+    for (const QString& key : listedKeys)
+        EXPECT_NE(remaining.contains(key), appliedKeys.contains(key)) << key.toStdString();
     // The suggest runs must leave no login record on the work's database C30R_A.
     EXPECT_FALSE(run({QStringLiteral("users")}).out.contains(QStringLiteral("C30R_A")));
 
@@ -101,7 +146,10 @@
     const CliRun second = import(QStringLiteral("B"));
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // If the first import coded 40 details and 3 lines were applied, the second must report 43.
-    EXPECT_EQ(detailsWithACode(second), detailsWithACode(first) + count);
+    // A missing summary line gives -1, which must not enter the sum.
+    const int codedAtFirst = detailsWithACode(first);
+    ASSERT_GE(codedAtFirst, 0) << first.out.toStdString();
+    EXPECT_EQ(detailsWithACode(second), codedAtFirst + count);
 
     // The test expects exit code 2 for a minimum score of 2.
     EXPECT_EQ(run({QStringLiteral("suggest"), QStringLiteral("--work"), QStringLiteral("A"),
